LayOutNetwork handles plans that are tight in one direction badly. Two overlapping rooms are pushed along the axis of smaller overlap even when the plan cannot hold both along it, so the whole plan grows although the other direction may have had space. A plan smaller than a room can also come back unenlarged, which leaves the room sticking out. Overlapping rooms should separate in a direction that can hold both. A plan too narrow or too low for the largest room extents should first be enlarged in just that direction. Roomy plans should keep today's results.

The weakness sits in how PushApart picks a direction. It compares overlap.fX with overlap.fY and pushes along the smaller one, without asking whether the plan can hold both rooms along that axis. The places are clamped at the end of each round, so a push towards an edge that has no space left is undone, and the next round finds the same overlap again.

Take two rooms with fHalfWidth 30, fAbove 10 and fBelow 20 in a plan 122 wide and 203 high, with places at (30, 96.5) and (92, 96.5). Clear of each other sideways, they need centers 68 apart, which is 30 + 30 plus the 8 pixels of kAir. They stand 62 apart, so overlap.fX is 6, while overlap.fY is 38. Today the pair is pushed sideways, but both rooms already touch the edges, so clamping brings them back. The rounds run out, and the plan grows by roughly a tenth in both directions. Stacked, the two rooms need only 68 of the 203 pixels of height.

The information that is missing is simple. Side by side, a pair needs twice the sum of both half widths plus kAir. Stacked, it needs both full heights plus kAir. For the example those are 128 and 68, so fitsX is false and fitsY is true, and the push goes vertically. Each node then moves 19.005 pixels, to about y 77.5 and 115.5. That clears the overlap, and the plan keeps its 122 by 203.

When both directions fit, the choice stays exactly the present comparison, including the vertical push when the two overlaps are equal. This matters because the network plot and the existing tests call LayOutNetwork and should keep what they get for ordinary sizes such as 490 by 360. Those tests probably use rooms far smaller than half of such a plan, but their room sizes still have to be checked. The shift of half the overlap plus 0.005 per node stays as it is too.

When neither direction fits, no arrangement inside the plan can separate the pair. PushApart can then return false at once instead of repeating pushes that clamping undoes. The outcome is still a failed try, so the caller enlarges the plan as before and only the futile rounds disappear. The comment saying that only a round without overlap returns becomes false with this second exit, so it has to speak of returning true.

Choosing the direction more carefully makes a second gap more important. LayOutNetwork takes the requested width and height into the plan and never checks that they can hold a single room. One node with fHalfWidth 30 in a plan 52 wide has nothing to overlap with, so the plan comes back 52 wide and at least 8 pixels of the room lie outside it. With the new choice, two such rooms could be stacked successfully in that plan and would both stick out, whereas sideways pushing might have forced it to grow. The two parts therefore belong together.

I considered treating an oversized room as one more failed try and letting the ten percent growth handle it. That would enlarge both directions although only one is short, and a width of zero would never grow by multiplication. Setting the minimum once, before the first try, avoids both problems. In the example the width becomes 60 and the height stays as requested. I round the minimum up with std::ceil so that an enlarged plan has whole pixels.

FitInto already works out the largest half width, fAbove and fBelow over all rooms, because it uses one common margin. The minimum size should follow from the same values, so I move that loop into a helper that both places use. The minimum height is then the largest fAbove plus the largest fBelow, which may come from two different rooms. That can be slightly more than any single room needs, but it matches the margins FitInto reserves. Checking each room's own height instead could still leave a plan in which the margins do not fit.

One limit stays. The fit check looks at a pair at a time, so three rooms in a low plan can still require growth even though every pair fits. That is what the growth loop is for, and I do not want to turn the push step into a packing search. In tight plans the final size and places can differ from today's, and that is the intended difference.

Tests should pin the 122 by 203 case, expecting the requested size and two rooms at least 8 pixels apart vertically, up to rounding. A single 60 pixel wide room in a plan 52 wide should give a width of 60, an unchanged height and a place at x 30. A plan with too little space in both directions should still grow, and an empty node list should still return the requested size, since the minimum is only applied after that early return.

@@ -2,8 +2,10 @@
  * Places network nodes in pixels from node rooms and weighted edges. Edge weights first become
  * wanted distances between all node pairs, and stress majorization moves the nodes from a fixed
  * circle toward those distances. The result is turned to its main axis and stretched into the plan
- * inside margins. Overlapping rooms are then pushed apart, and the plan is enlarged by ten percent
- * per try until they fit. Every step is deterministic, so the same input gives the same places.
+ * inside margins; a plan too small for the largest room is enlarged to hold it first. Overlapping
+ * rooms are then pushed apart in a direction that has space for both, and the plan is enlarged by
+ * ten percent per try until they fit. Every step is deterministic, so the same input gives the
+ * same places.
  */
 #include "refhost/plot/NetworkLayout.h"
 
@@ -170,18 +172,35 @@
     }
 }
 
+/// The largest extent that any room has on each side.
+NodeRoom LargestRoom(const std::vector<NodeRoom>& rooms)
+{
+    NodeRoom largest;
+    for (const NodeRoom& room : rooms) {
+        largest.fHalfWidth = std::max(largest.fHalfWidth, room.fHalfWidth);
+        largest.fAbove = std::max(largest.fAbove, room.fAbove);
+        largest.fBelow = std::max(largest.fBelow, room.fBelow);
+    }
+    return largest;
+}
+
+/// Enlarges a plan that is too narrow or too low for the largest room, only where it is short.
+void HoldLargestRoom(NetworkPlan& plan, const std::vector<NodeRoom>& rooms)
+{
+    // The same extents serve as margins in FitInto, so these always fit afterwards. Rounding up
+    // keeps an enlarged plan at whole pixels.
+    const NodeRoom largest = LargestRoom(rooms);
+    plan.fWidth = std::max(plan.fWidth, std::ceil(2.0 * largest.fHalfWidth));
+    plan.fHeight = std::max(plan.fHeight, std::ceil(largest.fAbove + largest.fBelow));
+}
+
 /// Stretches points over the room inside of the margins that the rooms at the edge need.
 void FitInto(NetworkPlan& plan, const std::vector<Point>& points,
              const std::vector<NodeRoom>& rooms)
 {
     // One margin for every node, the largest room on each side, so any node may land on any edge
     // of the plan.
-    NodeRoom margin;
-    for (const NodeRoom& room : rooms) {
-        margin.fHalfWidth = std::max(margin.fHalfWidth, room.fHalfWidth);
-        margin.fAbove = std::max(margin.fAbove, room.fAbove);
-        margin.fBelow = std::max(margin.fBelow, room.fBelow);
-    }
+    const NodeRoom margin = LargestRoom(rooms);
     const auto [left, right] = std::minmax_element(points.begin(), points.end(),
                                                    [](Point a, Point b) { return a.fX < b.fX; });
     const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
@@ -212,7 +231,8 @@
             bottomOfUpper + kAir - topOfLower};
 }
 
-/// Pushes overlapping rooms apart the shorter way, within the plan. True where none is left.
+/// Pushes overlapping rooms apart within the plan, the shorter way of those that have space for
+/// both. True where no overlap is left.
 bool PushApart(NetworkPlan& plan, const std::vector<NodeRoom>& rooms)
 {
     // Pairs are handled one after another, and each shift takes effect at once, so later pairs in
@@ -227,9 +247,19 @@
                 // Rooms overlap only where both axes overlap; a gap on either axis frees the pair.
                 if (overlap.fX <= 1e-6 || overlap.fY <= 1e-6) continue;
                 isFree = false;
-                // Pushes along the axis of smaller overlap. Each node moves half of it plus 0.005,
-                // so the pair just clears; on equal coordinates the first node goes left or up.
-                if (overlap.fX < overlap.fY) {
+                // Along an axis where the plan can't hold both rooms and the air between them,
+                // clamping would undo every push. Without space either way only growth helps.
+                const NodeRoom& roomA = rooms[node];
+                const NodeRoom& roomB = rooms[other];
+                const bool fitsX =
+                    2.0 * (roomA.fHalfWidth + roomB.fHalfWidth) + kAir <= plan.fWidth;
+                const bool fitsY = roomA.fAbove + roomA.fBelow + roomB.fAbove + roomB.fBelow +
+                                       kAir <= plan.fHeight;
+                if (!fitsX && !fitsY) return false;
+                // Where both axes have space, pushes along the one of smaller overlap. Each node
+                // moves half of the overlap plus 0.005, so the pair just clears; on equal
+                // coordinates the first node goes left or up.
+                if (fitsX && (!fitsY || overlap.fX < overlap.fY)) {
                     const double shift = (a.fX <= b.fX ? 0.5 : -0.5) * (overlap.fX + 0.01);
                     a.fX -= shift;
                     b.fX += shift;
@@ -240,7 +270,7 @@
                 }
             }
         }
-        // Only a round that found no overlap returns; its places were clamped at the end of the
+        // Only a round that found no overlap returns true; its places were clamped at the end of the
         // previous round.
         if (isFree) return true;
         for (std::size_t node = 0; node < rooms.size(); ++node) {
@@ -266,6 +296,9 @@
     // No nodes give the requested size with no places.
     NetworkPlan plan{width, height, {}};
     if (nodes.empty()) return plan;
+    // Without this, a room larger than the plan would stick out of it, since a room that overlaps
+    // no other one doesn't make the plan grow.
+    HoldLargestRoom(plan, nodes);
     std::vector<Point> points = OnCircle(nodes.size());
     // One node skips majorization and turning; FitInto then centers it.
     if (nodes.size() > 1) {
